When a documentation page has two headings with the same text, the docs test gives both the same anchor. Rendered pages number the repeats (`options`, `options-1`), so a correct link to the second heading is taken for a broken one. Repeated headings should get the numbered anchors that readers' links use, so that writers can link to them. Anchors accepted today must stay accepted.

`Anchors` collects one entry for each prose line that matches `kHeading`, and each entry is just what `Anchor` makes of the heading's text. Nothing in the function remembers which anchors it has already produced. For a page with two headings `## Options`, the result holds `options` twice and never `options-1`. Markdown renderers such as GitHub's keep the plain anchor for the first heading and number the later ones, so `#options-1` is the link a writer has to use for the second heading. The link check probably searches this vector for the part after the hash, and it would then report that correct link as leading to no heading.

The numbering belongs in `Anchors` and not in `Anchor`. `Anchor` is given a single heading, whereas a repeat can only be recognised from the headings that come before it on the page. I also don't want to strip a trailing number from the link before comparing. That would accept `#options-7` on a page with two such headings, and it would confuse a heading that really ends in a number with a repeat.

A plain count per text is almost enough, but it fails when a heading's own words already produce a numbered anchor. With the headings `Step`, `Step 1`, `Step`, a simple counter would give the third one `step-1`, which the second one already has. So I keep a map from every anchor given out to the last number tried after it, and I raise that number until the result is free. The third heading then becomes `step-2`. If `Step 1` appears once more, its plain anchor `step-1` is taken, so it becomes `step-1-1`. The loop always ends, because the number grows on each turn and the page has given out only finitely many anchors.

Links that pass today have to keep passing. A heading's plain anchor is either still free, in which case it goes into the vector unchanged, or it is there already from an earlier heading. The new result therefore contains every distinct anchor of the present one, and it differs only where an entry whose plain anchor is already taken becomes a numbered one. For a page whose headings all have different anchors, the vector is the same as before, in the same order. `std::map` is already used in the file, so no new include is needed.

The real pages may not contain a repeated heading, so the rule needs a test on text of its own. One case should have three `Options` headings at different levels, plus a `# Options` comment inside a fenced block, and expect `options`, `options-1` and `options-2`. This shows that the level does not matter and that the comment does not use up a number. The second case should be the `Step` sequence, because that is where a simple counter and the search for a free number give different results.

@@ -238,12 +238,20 @@
   }
 }
 
+// The anchors of the page's headings, in order. A heading whose anchor is taken gets the next
+// free number after it, as the rendered pages have it: "usage", "usage-1", "usage-2".
 std::vector<std::string> Anchors(const std::string& text) {
   static const std::regex kHeading(R"(^#+\s+(.*\S)\s*$)");
   std::vector<std::string> anchors;
+  std::map<std::string, int> taken;  // each anchor given out, with the last number tried after it
   ForEachProseLine(text, [&](const std::string& line) {
     std::smatch match;
-    if (std::regex_match(line, match, kHeading)) anchors.push_back(Anchor(match[1].str()));
+    if (!std::regex_match(line, match, kHeading)) return;
+    const std::string plain = Anchor(match[1].str());
+    std::string anchor = plain;
+    while (taken.contains(anchor)) anchor = plain + "-" + std::to_string(++taken[plain]);
+    taken[anchor] = 0;
+    anchors.push_back(anchor);
   });
   return anchors;
 }
@@ -329,4 +337,19 @@
                          }));
 }
 
+// Headings that repeat on a page are told apart by number, whatever their level.
+TEST(DocsConventionTest, NumbersTheAnchorsOfRepeatedHeadings) {
+  EXPECT_EQ(Anchors("# The terminal\n"
+                    "## Options\n"
+                    "```sh\n"
+                    "# Options\n"
+                    "```\n"
+                    "## Options\n"
+                    "### Options\n"),
+            (std::vector<std::string>{"the-terminal", "options", "options-1", "options-2"}));
+  // A number that another heading's own words took is passed over.
+  EXPECT_EQ(Anchors("# Step\n# Step 1\n# Step\n# Step 1\n"),
+            (std::vector<std::string>{"step", "step-1", "step-2", "step-1-1"}));
+}
+
 }  // namespace
